When a component's message handler throws something other than a `std::exception`, the failure isn't contained. For a posted message it ends the process. In `tellAll` the remaining components miss the message, `run` throws instead of returning a reason, and `stop` leaves the component registered. A `std::exception` with an empty text is even taken for success.

Whatever a handler throws should count as that component's own failure. It should be returned by `run` or logged elsewhere, always with a non-empty reason that also includes the causes of nested exceptions. Other components should still get their messages.

The weak point is `tell`, the function through which messages reach a component's `handleMessage`. It turns a nonzero answer into text and an exception into text, but its single handler is for `const std::exception&`. Anything else that a component throws, such as an `int`, a string literal or a class of its own without that base, passes straight through it. Components are separate pieces of code behind an interface, so this file can't assume what they throw.

What happens next depends on who sent the message. A posted message is delivered by a plain task that `serve` calls without a handler around it. The thrown value leaves `deliver`, then `serve`, then the function that the `std::thread` runs, and at that point the runtime calls `std::terminate`. One careless handler in one component therefore takes the whole host down, and no log line says why.

The host's own calls go through a `std::packaged_task`, which catches everything and rethrows it from `done.get()`. The process survives the message thread there, but the results are still wrong. `run` is meant to return why a component refused, and it throws instead. `tellAll` loses the rest of its loop in `deliver`, so components after the failing one in `running_` don't hear the message, although the call promises that all of them have had it when it returns.

`stop` for a component is the worst of these. It sends the stop message first and erases the component from `running_` afterwards. If the handler throws an `int`, the erase is skipped and the pointer stays in the vector. The host probably deletes the component soon after stopping it, and then the next delivery calls `handleMessage` on freed memory.

There is a quieter fault in the same function. An empty string from `tell` means success, yet an exception's `what()` is returned unchecked. A component that throws `std::runtime_error("")` on `kSystemRun` makes `run` return an empty string, and the host takes the component for running. In `tellOrLog` the same exception produces no warning at all.

All of these cases meet in `tell`, so that is where I want to solve them. A catch-all around `task()` in `serve` would keep the thread alive, but it would act too late: the loop in `deliver` would already have been left, and the remaining components would still miss the message. A handler in `deliver` alone wouldn't help `run` or `stop`. If `tell` lets nothing of the component's escape, its callers are right without handlers of their own.

Catching everything is easy, but the text should still be useful. I split the description into small functions that look at the exception being handled by rethrowing it. `thrownText` returns `what()` for a `std::exception`, and the text itself for a thrown `std::string` or `const char*`, which are the obvious ways to throw a message without the standard base. For everything else it returns an empty string. A null `const char*` also counts as having no text.

When there is no text, `thrownProblem` falls back to the type, so the result is never empty. The type comes from `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes its name readable. That ties the code to the Itanium C++ ABI, which is acceptable here because the file already uses `pthread_setname_np` and the logging header relies on `__builtin_FILE`. If demangling fails, the raw name is used, and an exception without a C++ type gets a fixed phrase.

Nested exceptions belong to the same question of why a component failed. With `std::throw_with_nested`, `what()` gives just the outermost statement, which is often the least informative one. I append each cause after ", because ". I avoid `std::rethrow_if_nested`, since it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Catching `std::nested_exception` and testing `nested_ptr()` avoids that trap, and it also works for outer types that aren't a `std::exception`.

Take a handler that executes `throw 3;` on a posted message with id 0x10. Under the present lines the value passes `tell` and the process terminates. Under the new lines `tell` returns "it threw int", the warning reads "a component couldn't handle message 0x10: it threw int", and the loop in `deliver` goes on to the next component. If the same handler throws on `kSystemRun`, `run` returns "it threw int" to the host.

For the empty text, `std::runtime_error("")` gives "" today and "it threw std::runtime_error" afterwards. A `std::runtime_error("no config")` without a nested cause still gives "no config", and an answer of 3 still gives "it answered 3". If "no config" is thrown with a nested `std::runtime_error("file missing")`, today's text is "no config" and the new one is "no config, because file missing". That is the one case in which a text that was already non-empty changes.

In `stop` I also move the erase in front of the stop message. With the new `tell` nothing thrown by the component can skip it any more, but composing or logging the text can still fail, for example when memory runs out. Erasing first makes the removal independent of all that. The order isn't observable as a changed delivery: both steps run in one task on the message thread, deliveries run on that thread too, and so the stop message remains the component's last.

Turning the exception into a `std::string` on the message thread has another advantage. Today a foreign exception travels to the host's thread inside the future, and its type may be defined in the component's own library, which could be unloaded while the exception is still held. Plain text has no such tie. The future still carries exceptions that aren't a component's, such as a failed allocation in `running_.push_back`, so the comment at `done.get()` has to say which ones can still arrive there.

Tests should use handlers that throw an `int`, a string literal, a `std::runtime_error` with an empty text and a nested exception, and check the exact string that `run` returns for each. Another should run two components, let the first throw an `int` on both a posted message and `tellAll`, and check that the second receives both. The last should throw from the stop message, check that `stop` returns normally, and then check with a further `tellAll` that the stopped component isn't called again.

@@ -5,13 +5,22 @@
  * they keep their place in order among posted messages. `start` must come before any call that
  * waits, since those return only once the thread has run their task. `stop` lets the thread finish
  * what is queued and then joins it.
+ *
+ * A component that fails harms only itself. Whatever its handler throws becomes text on the message
+ * thread, so it neither ends that thread, nor keeps a message from the other components, nor reaches
+ * the host as an exception.
  */
 #include "platform/ktp/messagecenter.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <typeinfo>
 
 #include "kt/log.h"
 #include "platform/ktp/hostmessages.h"
@@ -24,15 +33,79 @@
 // always queued.
 constexpr std::size_t kMostQueued = 65'536;
 
+// Frees what abi::__cxa_demangle allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The functions named `thrown...` describe the exception that is being handled, so they may be called
+// only within a catch block. Some rethrow it to find out what it is; the caller's handler keeps it
+// alive meanwhile.
+
+// The readable name of the exception's type, such as "int".
+std::string thrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "something that is no C++ exception";
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return status == 0 ? readable.get() : type->name();
+}
+
+// What the exception says itself; empty when it carries no text.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text == nullptr ? "" : text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that std::throw_with_nested put into this one; null when there is none. Not
+// std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr thrownCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Why the component threw, followed by the nested causes. Never empty, since an empty text would
+// pass for success.
+std::string thrownProblem() {
+    std::string problem = thrownText();
+    if (problem.empty()) {
+        problem = fmt::format("it threw {}", thrownType());
+    }
+    if (const std::exception_ptr cause = thrownCause()) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            problem += ", because " + thrownProblem();
+        }
+    }
+    return problem;
+}
+
 // Why a component couldn't handle a message; empty when it could.
 std::string tell(IMessageHandler& component, const IMessage& message) {
-    // Only std::exception is turned into text here; a nonzero answer such as 3 becomes "it
-    // answered 3".
+    // A nonzero answer such as 3 becomes "it answered 3". Components may throw anything, not just
+    // std::exception, and none of it may get past this function.
     try {
         const int result = component.handleMessage(&message);
         return result == 0 ? std::string() : fmt::format("it answered {}", result);
-    } catch (const std::exception& error) {
-        return error.what();
+    } catch (...) {
+        return thrownProblem();
     }
 }
 
@@ -74,6 +147,8 @@
     // Capturing by reference is valid because onThread returns only after the task has run.
     onThread([&] {
         running_.push_back(&component);
+        // A thrown exception ends up in `problem` just like a nonzero answer, so the host always
+        // gets a reason when the component fails.
         problem = tell(component, Message(kSystemRun));
     });
     return problem;
@@ -81,10 +156,11 @@
 
 void MessageCenter::stop(IMessageHandler& component) {
     onThread([&] {
+        // Removed first, so that it is gone from `running_` however the stop message ends.
+        // Deliveries run on this thread too, so none can come in between, and the stop message is
+        // still the component's last.
+        running_.erase(std::remove(running_.begin(), running_.end(), &component), running_.end());
         tellOrLog(component, Message(kSystemStop));
-        // Removed after its stop message and on the message thread, so no later delivery can reach
-        // it.
-        running_.erase(std::remove(running_.begin(), running_.end(), &component), running_.end());
     });
 }
 
@@ -144,6 +220,8 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
+        // No handler is needed here for what components throw: `tell` has turned it into text. A
+        // host's task keeps any other exception in its future.
         task();
         // Destroys the task's captures, such as the message copy, before the mutex is taken again.
         task = nullptr;
@@ -163,14 +241,16 @@
         tasks_.emplace_back([job] { (*job)(); });
     }
     wake_.notify_one();
-    // Blocks until the message thread has run the task; an exception that the task threw is
-    // rethrown here, on the host's thread.
+    // Blocks until the message thread has run the task. An exception that the task threw is
+    // rethrown here, on the host's thread. It is never a component's own, which `tell` turns into
+    // text, but one of this class's work, such as a failed allocation.
     done.get();
 }
 
 // Message thread.
 void MessageCenter::deliver(const IMessage& message) {
-    // `running_` is touched only on the message thread, so it needs no lock.
+    // `running_` is touched only on the message thread, so it needs no lock. A component that
+    // answers with an error or throws is logged, and the next one still gets the message.
     for (IMessageHandler* component : running_) {
         tellOrLog(*component, message);
     }
